BlendFieldRows, MedianFieldRows and InterpolateRows each spell out the same test for whether two bitmaps can be filtered together. Inside InterpolateRows, the fallback to copying a row is written four times, and the check for a following row is repeated across the linear and cubic cases. Someone changing a precondition or an edge rule has to find each copy and keep them in step. Please state the shared precondition once and make the choice between copying, averaging and cubic filtering easy to read. Pixel results must stay the same, including at range edges and for unknown kinds.

The three bitmap-level filters open with an identical condition: width must be positive, both bitmaps must pass HasRows, and their GetBitsPerPixel values must be equal. The condition is one long negated line, and nothing in it says why the depths have to match. If a supported layout ever needs a further check, it has to go into all three functions, and a missed one would let a filter run on bitmaps that the other two refuse.

The loop in InterpolateRows has a similar problem. A line outside first and last is copied in an early branch, then hasNext is computed, and both the linear case and the shared cubic case test it again in order to copy. The default case copies too. That makes four calls of copy(line) for what are really two reasons: the row has no usable neighbour below it or lies above the range, or the kind does not interpolate. The cubic case also handles two kinds in one if chain and compares kind again at the end, although the switch has already looked at it.

For the precondition I want a small predicate next to HasRows, phrased positively, which I call CanFilter. It takes both bitmaps and the width, and its comment explains that filters work sample by sample and therefore need equal depths. CopyRows should not use it, because copying between 24 and 32 bits is legitimate; AlphaBlend.cpp, VideoFormat.cpp and other callers depend on CopyRows, and I leave it alone. The number of rows also stays out of the predicate, since none of the three conditions tests it today.

For the loop, the useful observation is that a line at or past last never has a following line inside the range, because d is at least 1. The tests line >= last and !hasNext therefore collapse into line + d >= last, and together with line < first they cover all the copies that come from position. The copy lambda clamps its argument to the range from first to last - 1, so the same call gives the right row in each of these situations. After that branch, averaging with the next row is known to be safe, and the only open question is whether the two outer rows a cubic needs are there as well.

I considered replacing the switch with a flag for interpolating kinds followed by an if chain. Keeping the switch is better: each kind gets its own case, and the default still copies for Scanline_Nearest and for any value outside the enumeration. The cubic cases pick between their own row routine and AverageRows with a conditional expression. This works directly because CubicRows9, CubicRows5 and AverageRows have the same signature.

Take first = 0, last = 6 and d = 1 with Scanline_Cubic. For line 5 the present code finds hasNext false, since 6 < 6 does not hold, and copies row 5; the new condition 6 >= 6 copies row 5 as well. For line 7 the present early branch copies, and the clamp gives row 5; the new condition sees 8 >= 6 and reaches the same clamp. Line 4 has a next row, but line + 2 * d is 6, so both forms average rows 4 and 5. Line 2 has rows 1 and 4 inside the range, so both forms call CubicRows9.

On the precondition side, a 24-bit destination with a 32-bit source makes the present condition true through the unequal depths, and the function returns without writing. CanFilter gives false for that pair, so the negated call returns at the same point. A width of 0 behaves the same way. One small difference in evaluation is that line + d is now also computed for lines past last, which could only matter for line numbers near the limit of LONG, far outside any real picture.

A test should pin the boundaries for Scanline_Linear, Scanline_Cubic and Scanline_SharpCubic: a line before first, the first line, the last line with both outer rows, the next one that falls back to averaging, the last valid line, and a line past last. It should also include Scanline_Nearest and a value outside the enumeration, both of which must copy. PixelRoutinesTest.cpp already calls InterpolateRows with varying kinds and ranges, so such cases probably fit there. Mismatched depths leaving the destination untouched is worth one check for each of the three filters.

@@ -30,6 +30,13 @@
 bool HasRows(const Kernel::CBaseBitmap& b)
 {
     return b.GetBits() && (b.GetBitsPerPixel() == 8 || b.GetBitsPerPixel() == 24 || b.GetBitsPerPixel() == 32);
+}
+
+// The filters work sample by sample, byte i of the source giving byte i of the destination, so
+// both bitmaps must have the same depth. Only CopyRows converts between depths.
+bool CanFilter(const Kernel::CBaseBitmap& dst, const Kernel::CBaseBitmap& src, LONG width)
+{
+    return width > 0 && HasRows(dst) && HasRows(src) && dst.GetBitsPerPixel() == src.GetBitsPerPixel();
 }
 
 // The address of row y, pixel x, as the routines step through rows.
@@ -181,7 +188,7 @@
 void BlendFieldRows(Kernel::CBaseBitmap& dst, LONG x, LONG y, LONG width, LONG dstStep, LONG rows,
                     const Kernel::CBaseBitmap& src, LONG sx, LONG sy, LONG srcStep, LONG lineOffset)
 {
-    if (width <= 0 || !HasRows(dst) || !HasRows(src) || dst.GetBitsPerPixel() != src.GetBitsPerPixel())
+    if (!CanFilter(dst, src, width))
         return;
     const LONG count = width * dst.GetBytesPerPixel();
     const LONG offset = lineOffset * src.GetRowByteInc();
@@ -195,7 +202,7 @@
                      const Kernel::CBaseBitmap& src, LONG sx, LONG sy, LONG srcStep, LONG lineOffset, LONG first,
                      LONG last)
 {
-    if (width <= 0 || !HasRows(dst) || !HasRows(src) || dst.GetBitsPerPixel() != src.GetBitsPerPixel())
+    if (!CanFilter(dst, src, width))
         return;
     const LONG bytes = dst.GetBytesPerPixel();
     const LONG count = width * bytes;
@@ -218,7 +225,7 @@
                      const Kernel::CBaseBitmap& src, LONG sx, LONG sy, LONG srcStep, LONG lineOffset,
                      ScanlineInterpolation kind, LONG first, LONG last)
 {
-    if (width <= 0 || !HasRows(dst) || !HasRows(src) || dst.GetBitsPerPixel() != src.GetBitsPerPixel())
+    if (!CanFilter(dst, src, width))
         return;
     if (last < 0)
         last = std::abs(src.Height());
@@ -235,28 +242,25 @@
         const LONG line = sy + i * srcStep;
         BYTE* out = Row(dst, x, y + i * dstStep);
         auto copy = [&](LONG from) { CopyRow(out, bytes, Row(src, sx, std::clamp(from, first, last - 1)), bytes, width); };
-        if (line < first || line >= last) {
+        // Since d is at least 1, the second test also catches lines at or past last; copy clamps
+        // them to the nearest valid row.
+        if (line < first || line + d >= last) {
             copy(line);
             continue;
         }
-        const bool hasNext = line + d < last;
+        const BYTE* in = Row(src, sx, line);
+        // The cubics also read the rows at -1 and +2 distances; without them the average, which
+        // needs only the next row, takes over.
+        const bool hasOuter = line - d >= first && line + 2 * d < last;
         switch (kind) {
         case Scanline_Linear:
-            if (hasNext)
-                AverageRows(out, Row(src, sx, line), offset, count);
-            else
-                copy(line);
+            AverageRows(out, in, offset, count);
             break;
         case Scanline_Cubic:
+            (hasOuter ? CubicRows9 : AverageRows)(out, in, offset, count);
+            break;
         case Scanline_SharpCubic:
-            if (!hasNext)
-                copy(line);
-            else if (line - d < first || line + 2 * d >= last)
-                AverageRows(out, Row(src, sx, line), offset, count);
-            else if (kind == Scanline_Cubic)
-                CubicRows9(out, Row(src, sx, line), offset, count);
-            else
-                CubicRows5(out, Row(src, sx, line), offset, count);
+            (hasOuter ? CubicRows5 : AverageRows)(out, in, offset, count);
             break;
         default:
             copy(line);
